Reading a listing is slower than it needs to be whenever a line is not simply bytes with one space after each. The last byte of a line, if LF or CR LF follows it directly, still goes through the state machine character by character. So do the CR of a CR LF, extra blanks and tabs, empty or indented lines, and the whole text of a note, even the part that is thrown away. Large listings should get through these at close to the speed of plain bytes. Bytes, notes, and reported lines and columns must stay as they are.

The reader already has a fast path. `feed` calls `readBytes`, which decodes tokens of exactly three characters, two hex digits and a space, through `pairValue` and stores them in `pending`. Whatever does not fit that shape falls out of the loop, and, unless it is a line end, `feed` hands one character to `step` before it tries again. That is correct, but it makes the shape of ordinary line ends matter for speed.

The clearest case is the last byte of a line. The inner loop breaks when `text[2] != ' '`, so a token with `\n` or `\r` after it is refused even though its two digits are good. `readBytes` then returns at the first digit of that token, and its characters go to `step` one at a time. This happens once for every line written without a trailing space, and lines of bus bytes are short, so it is a noticeable share of the work.

Take `FE FE 94 E0 03 FD\r\nFE FE` in a single piece. Today the loop reads five bytes and stops at `FD`, because the character after it is `\r`. The `F`, the `D` and the `\r` each make a trip through `feed` and `step`, and only then does `readBytes` resume at the `\n`. With the new lines, `readBytes` takes `FD` itself, passes over the `\r`, sees the `\n` with a hex digit after it and carries on with the second line, with no call of `step` in between. The result for the first line is still FE FE 94 E0 03 FD.

Blanks have the same weakness in a smaller form. A second space between two bytes, a tab, or the CR after a trailing space ends the run, because the three characters at that position no longer form a token. Each such character costs a return to `feed` and a call of `step`. An empty or an indented line also leaves the fast path, since both `feed` and `readBytes` go on over a line start only if `hexValue` accepts its first character.

Notes are the other slow part. In `State::Note`, `step` compares each character with `\n` and appends it with `push_back` while `text` is shorter than `noteKept`. Once `text` has reached that limit, the remaining characters are still visited one by one, only to be dropped. The job is just to find the line end and keep a bounded beginning, and `std::memchr` with one `append` does exactly that.

For bytes, I keep the inner loop as it is. Testing for any blank there would burden every token in order to help one per line. Instead I handle the other endings after the loop has stopped. If `endsToken` accepts the third character and `pairValue` accepts the first two, the byte is stored and `at` moves on by two, which leaves the separator for the code that follows.

This store needs no check for a full buffer. It is reached only when `read` is less than `most`, and `most` is at most `sizeof pending - count` as it was before the loop, so at least one place is free. The access to `input[at + 2]` is safe for the same reason: `read` is also less than `whole`, so at least three characters of the piece remain. I state the first point in a comment, because it is easy to break by moving the code.

After that, a small loop skips blanks, and the line end test follows. `startsNoNote` widens that test: a hex digit, a blank or another line end at the start of a line rules out a note, since the notes that `noteMatch` looks for begin with letters such as the `M` of `Message: ` and none begins with a hex digit. The same predicate serves in `feed`, so both places agree on which lines can be read directly. Setting `State::Between` for an empty line is harmless, because `\n` in that state calls `newLine` just the same.

The outer loop in `readBytes` must not spin. It goes round again after a line end, which always advances `at`, or when a complete byte with its separator lies at `at`, which the next round is certain to consume. In every other case it breaks, except when the inner loop has read all of `most`, which advances `at` too. So a malformed token such as `0`, or a byte whose separator has not arrived yet, is left where it is for the state machine, which deals with tokens split between pieces and with error reports.

Columns need care, because a bad token is reported with its place. `readBytes` adds `at - lineFrom` to `column` on return, and `lineFrom` is reset after each line end, so skipped blanks are counted without further work. For `FE\t0 94`, the new lines consume `FE` and the tab and leave `column` at 3, so the `0` is read next as column 4. Today `column` also reaches 3 before the `0`, only through single steps.

For notes, `feed` gets two additions. When a line start is not claimed by the byte path, `wholeNoteStart` checks whether one of `noteStarts` lies complete in the piece, and if so it goes to `text` in one assignment. Then, in `State::Note`, everything up to the `\n` or the end of the piece is measured with `memchr`, the part that still fits is appended, and `column` and `at` advance by the full length. A start that is cut by the end of a piece still goes through `step` and `noteMatch`, as `feed` may be called with pieces of any size.

As an example, take a line of `Message: ` followed by 300 letters `x`. Today each of those 300 letters is a separate call of `step`, of which 247 are appended, since `Message: ` is 9 characters and `noteKept` is 256. With the new lines, the 9 characters are assigned, 247 are appended at once, and the remaining 53 are passed over by the same search. The sink gets the same 256 characters in both cases.

This leaves only the line end for `step` to handle in `State::Note`, because `feed` always consumes the rest first. I therefore drop the branch that appends a character and say so at the case label. The CR before the LF is still removed there, and `flush` still runs before `sink.note`, so bytes read before a note reach the sink before it. I considered moving this into `feed` too, but a single call per note is not worth a second copy of that sequence.

I also considered a larger step, such as one transition table for the whole reader. That would replace code that works, including the error reporting, for a gain mostly on input that is rare. It would probably also need new members in the class, while the present approach needs only local helpers and the standard headers `<algorithm>` and `<cstring>`.

A test should compare results, not speed. I would feed the same listing whole and in pieces of one, two, three and more characters, with LF and CR LF, with and without trailing spaces, with tabs, doubled spaces, and empty and indented lines, and expect equal bytes and notes throughout. It should also pin the line and column of a bad token after a tab and after an empty line, a note longer than 256 characters, and a run of more than 4096 bytes in which a line end falls at the point where `pending` fills up.

@@ -2,7 +2,9 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace civ {
 
@@ -51,6 +53,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool endsToken(char c) { return c == '\n' || isBlank(c); }
+
+// Whether a line that starts with this character is none of the notes for certain: a hex
+// digit, a blank, or the end of an empty line.
+bool startsNoNote(char c) { return hexValue(c) >= 0 || endsToken(c); }
+
+// The note start that a line begins with, if all of it is there; else empty.
+std::string_view wholeNoteStart(std::string_view line) {
+    for (std::string_view note : noteStarts) {
+        if (line.substr(0, note.size()) == note) return note;
+    }
+    return {};
+}
 
 // 0: no note starts so; 1: some may; 2: a note's start is complete.
 int noteMatch(std::string_view start) {
@@ -75,9 +90,9 @@
     std::size_t at = 0;
     while (at < size) {
         // The listing's usual shape, bytes and their blanks and line ends, without the state
-        // machine. A line that starts with a hex digit is none of Vestrel's own.
+        // machine.
         for (;;) {
-            if (state == State::LineStart && at < size && hexValue(input[at]) >= 0) state = State::Between;
+            if (state == State::LineStart && at < size && startsNoNote(input[at])) state = State::Between;
             if (state != State::Between) break;
             at = readBytes(input, size, at);
             if (at < size && input[at] == '\n') {
@@ -88,14 +103,36 @@
             break;
         }
         if (at == size) break;
+        // A note whose start lies whole in the piece; one cut in two goes through the state
+        // machine.
+        if (state == State::LineStart) {
+            const std::string_view start = wholeNoteStart({input + at, size - at});
+            if (!start.empty()) {
+                text = start;
+                state = State::Note;
+                column += static_cast<long>(start.size());
+                at += start.size();
+            }
+        }
+        // The rest of a note up to its line end, at once: what fits is kept.
+        if (state == State::Note) {
+            const void* end = std::memchr(input + at, '\n', size - at);
+            const std::size_t length =
+                end ? static_cast<std::size_t>(static_cast<const char*>(end) - (input + at)) : size - at;
+            text.append(input + at, std::min(length, noteKept - text.size()));
+            column += static_cast<long>(length);
+            at += length;
+            if (at == size) break;
+        }
         step(input[at++]);
     }
     flush();
 }
 
-// "FE FE 94 ": bytes, each two hex digits and a blank, for as long as they go on so, over
-// the line ends between lines of them. The loop keeps what it counts in locals: a store of a
-// byte could otherwise be any member's.
+// "FE FE 94\r\n": bytes, each two hex digits with a blank or a line end after them, for as
+// long as they go on so, over all blanks and line ends between them. A byte whose end is not
+// in the piece is left to the state machine. The loop keeps what it counts in locals: a store
+// of a byte could otherwise be any member's.
 std::size_t ListingReader::readBytes(const char* input, std::size_t size, std::size_t at) {
     std::size_t lineFrom = at;  // where the columns of this line are counted from
     std::size_t count = pendingSize;
@@ -119,15 +156,29 @@
             count += read;
             at += 3 * read;
             if (read == most) continue;
-        }
-        // A line end, and a line of bytes after it: read on, as newLine and a line start would.
-        if (at + 1 < size && input[at] == '\n' && hexValue(input[at + 1]) >= 0) {
+            // A byte with something else than a space after it, most often the last of its
+            // line. The loop stopped short of most, so pending has room for it and the piece
+            // has its three characters.
+            if (endsToken(input[at + 2])) {
+                const int value = pairValue(input + at);
+                if (value >= 0) {
+                    pending[count++] = static_cast<std::uint8_t>(value);
+                    at += 2;
+                }
+            }
+        }
+        // Blanks beyond the one after each byte, and the CR of a CR LF.
+        while (at < size && isBlank(input[at])) ++at;
+        // A line end, and no note after it: read on, as newLine and a line start would.
+        if (at + 1 < size && input[at] == '\n' && startsNoNote(input[at + 1])) {
             column += static_cast<long>(at - lineFrom);
             newLine();
             state = State::Between;
             lineFrom = ++at;
             continue;
         }
+        // Another byte after the blanks: the next round takes it for certain.
+        if (size - at > 2 && endsToken(input[at + 2]) && pairValue(input + at) >= 0) continue;
         break;
     }
     pendingSize = count;
@@ -166,15 +217,11 @@
                 case 1: return;
                 default: replayPrefix(); return;
             }
-        case State::Note:
-            if (c == '\n') {
-                if (!text.empty() && text.back() == '\r') text.pop_back();
-                flush();
-                sink.note(text);
-                newLine();
-            } else if (text.size() < noteKept) {
-                text.push_back(c);
-            }
+        case State::Note:  // only its line end comes here: feed takes all before it
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            flush();
+            sink.note(text);
+            newLine();
             return;
         case State::Between:
             if (c == '\n') {
